Replaying a large corpus spends avoidable work before the harness sees a byte. An input longer than one read block makes its buffer grow step by step, every input costs an extra read call just to learn that it has ended, a -state run copies each input once more after reading it, and a directory's file names are all copied after sorting. Loading a corpus should do less copying and allocating. Replay order, messages, exit codes and the bytes handed to the harness must stay the same, and a -state run must still keep each input in a block of its own size.

The driver's own work is to list the inputs, read them and pass them on. The harness takes the rest of the time, and I cannot change that here, but for a big corpus the loading runs once per file, in sanitizer builds where each allocation is more expensive than usual. So I look at what happens to one file name and one file's bytes on their way to LLVMFuzzerTestOneInput.

_Read_Whole reads into a 64 KiB block and appends that block to bytes until fread returns 0. Nothing tells the vector how long the file is, so an input longer than one block makes it reallocate as it grows. The loop condition also means that a file which fits in the first block is read with two fread calls, although the short count of the first call already says that the end, or an error, has been reached.

The -state path adds a second cost. It reads each file into the shared bytes and then calls data.push_back(bytes), which allocates a new vector and copies the whole input into it. The shared buffer serves no purpose there, because every input has to be kept anyway. The outer vector also grows without a reserve, although inputs.size() is known.

Moving bytes into data would look like the obvious remedy, but it is wrong for this program. A vector that has grown by appending usually has spare capacity, and a harness that reads past the end of its input into that spare room may go unnoticed by the address sanitizer. Today's copy has, in the usual library implementations, a capacity equal to its size. I want to keep that property, so each element of data has to be filled in place and end up without slack.

For that, _Read_Whole reserves the file's size, but only when the first block comes back full. A smaller input needs no size query, since a single insert into an empty vector already allocates just what it needs. I also consider resizing the vector and reading straight into it, which would drop the block. However, resize writes zeros over the whole range before fread overwrites it, so the saved copy is largely paid for again. Reserving keeps the simple block loop and removes the growth, which is the real waste.

Take an input of 1,000,000 bytes read into an empty vector. With a library that doubles capacity, the present loop allocates 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes in turn, moves 983,040 bytes along the way and calls fread 17 times. Under -state the push_back then copies another 1,000,000 bytes. With the reserve there is one allocation of 1,000,000 bytes, 16 fread calls, one size query and no second copy. An input of 300 bytes goes from two fread calls to one, and under -state from being copied twice to being copied once.

The size is only a hint, and the loop must not trust it. If file_size fails, as it may for a pipe, the error code is set, nothing is reserved and the vector grows as it does now. If the file is longer than reported, insert still appends the rest. If it is shorter, some capacity is left over. Because of these cases the -state path calls shrink_to_fit after each read, which has nothing to do when size and capacity already agree. A file of exactly 65,536 bytes gives a full block with no larger size to reserve, and the next fread returns 0 and ends the loop. A read error also gives a short count, so the loop stops and the ferror check still makes the function return false.

The order of events under -state has to stay as it is. All inputs are read before _Check_State runs any of them, so an unreadable file prints its message and returns 1 before the harness has been called. Reading each file just before its two runs would use less memory, but it would change that, so I leave it. The shared bytes is then needed only by the ordinary replay loop, where reuse of its capacity is worthwhile, and its declaration belongs next to that loop.

_Inputs_of has a similar detour. It collects a directory's names in files, sorts them and then copies every string into inputs. Appending to inputs directly and sorting only the part that starts at the old size gives the same order without the copies. The start position matters: sorting all of inputs would mix the names of an earlier argument with those of a later directory. With the arguments z.bin and a directory corpus that holds b and a, the result must remain z.bin, corpus/a, corpus/b.

A test should pin down the results, not the speed. Files of 0, 300, 65,536, 65,537 and 1,000,000 bytes should reach a harness with the right length and content, both plainly and under -state. Two directories given in reverse name order should keep the argument order, and a missing file among the -state inputs should give exit code 1 with no harness call. A harness that reads one byte past its input should still be caught under -state for inputs below and above one block.

@@ -49,6 +49,8 @@
 // allocated more blocks than it freed, else 1 with a line per input that did.
 // libFuzzer makes the same second run when an input leaves more blocks than
 // it found, and turns its leak check off after a thousand that do it again.
+// Each element of data has no spare capacity: a harness that reads past its
+// input leaves the block, where the sanitizer sees it.
 static int _Check_State(const std::vector<std::string>& inputs, const std::vector<std::vector<uint8_t>>& data)
 {
     __sanitizer_install_malloc_and_free_hooks(_Count_Malloc, _Count_Free);
@@ -68,6 +70,9 @@
 }
 #endif
 
+// A file's bytes, read block by block. One that fills the first block has its
+// size asked for, so that the vector is allocated once and not grown in steps;
+// the size is a hint only, the file is read to its end whatever it says.
 static bool _Read_Whole(const std::string& path, std::vector<uint8_t>& bytes)
 {
     FILE* file = fopen(path.c_str(), "rb");
@@ -75,7 +80,15 @@
     bytes.clear();
     uint8_t block[65536];
     size_t n;
-    while ((n = fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + n);
+    do {
+        n = fread(block, 1, sizeof block, file);
+        if (n == sizeof block && bytes.empty()) {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            if (!error && size > n) bytes.reserve(static_cast<size_t>(size));
+        }
+        bytes.insert(bytes.end(), block, block + n);
+    } while (n == sizeof block); // a short count is the end or an error
     bool ok = !ferror(file);
     fclose(file);
     return ok;
@@ -89,11 +102,11 @@
         inputs.push_back(argument);
         return;
     }
-    std::vector<std::string> files;
+    // Sorted in place, from the first name of this directory on: the arguments keep their order.
+    const auto first = static_cast<std::ptrdiff_t>(inputs.size());
     for (const auto& entry : std::filesystem::directory_iterator(argument, error))
-        if (entry.is_regular_file(error)) files.push_back(entry.path().string());
-    std::sort(files.begin(), files.end());
-    inputs.insert(inputs.end(), files.begin(), files.end());
+        if (entry.is_regular_file(error)) inputs.push_back(entry.path().string());
+    std::sort(inputs.begin() + first, inputs.end());
 }
 
 int main(int argc, char** argv)
@@ -105,16 +118,18 @@
         fprintf(stderr, "%s: no input files\n", argc > 0 ? argv[0] : "replay");
         return 2;
     }
-    std::vector<uint8_t> bytes;
     if (state) {
 #ifdef KX_REPLAY_COUNTS
+        // Every input is read before the first run, each straight into the vector that keeps it.
         std::vector<std::vector<uint8_t>> data;
+        data.reserve(inputs.size());
         for (const std::string& path : inputs) {
-            if (!_Read_Whole(path, bytes)) {
+            std::vector<uint8_t>& input = data.emplace_back();
+            if (!_Read_Whole(path, input)) {
                 fprintf(stderr, "%s: cannot be read\n", path.c_str());
                 return 1;
             }
-            data.push_back(bytes);
+            input.shrink_to_fit(); // slack is left only where the file's size was no help
         }
         return _Check_State(inputs, data);
 #else
@@ -122,6 +137,7 @@
         return 2;
 #endif
     }
+    std::vector<uint8_t> bytes; // one buffer for all inputs, its capacity reused
     for (const std::string& path : inputs) {
         if (!_Read_Whole(path, bytes)) {
             fprintf(stderr, "%s: cannot be read\n", path.c_str());
